While a PressButton is held with a pressed opacity below 1, its content does not fade as one piece. Overlapping shapes each turn translucent by themselves, so a tile's background shows through the label or icon on top of it. Content that sets its own painter opacity cancels the press fade for whatever it draws next. Make the finished picture of the button fade as a whole, with the content's own opacity combined with the press opacity. Size, fonts, colours and sharpness should match the unfaded button, and drawing at full opacity should stay as it is.

The class comment of PressButton promises that the whole content is drawn with one painter transform and opacity, so that it scales and fades as one piece. The transform half of that promise holds. paintEvent translates to the centre, scales and translates back, and everything paintContent draws goes through that matrix. The opacity half does not hold, because paintEvent only calls painter.setOpacity(opacity_.value()) and then runs the content.

QPainter applies its opacity to each drawing call separately. Two shapes that do not overlap look correct, but as soon as one lies on another, the upper one is blended over the lower one, which has already been blended over the window. A button is nearly always a background with something on top, so overlap is the normal case.

Numbers make this clear. Take a white window, a pressed opacity of 0.5, and content that fills a black tile and then a white label on it. Under the present lines the tile comes out at about 128 of 255, and the label is then blended half and half over that, which gives about 191. The label has become grey, although a white label on a black tile at half opacity over white should stay at 255. If the finished picture is blended once, the tile is still about 128 and the label is 255.

The second fault comes from the same call. QPainter::setOpacity is absolute and does not multiply with the value already set. If the content calls painter.setOpacity(0.5) for a dimmed icon while opacity_ is at 0.6, the icon is drawn at 0.5. That is the same value it has at rest, so the icon does not fade with the press. The expected result is 0.5 times 0.6, which is 0.3.

Both faults go away if the content is drawn completely on a transparent image, and that image is then drawn on the widget once with the press opacity. The content's painter starts at opacity 1, so its own calls mean what they mean at rest, and the fade is applied to the result. setContentPainter and paintContent keep their signatures, so the content that TabSection hands over needs no change.

I considered QGraphicsOpacityEffect, which also blends a widget as a group. A widget has only one graphics effect, though, so PressButton would occupy a slot that its owner may want, and it would have to keep the effect in step with opacity_. Masking the content in place with a composition mode is worse. The button normally shares its backing store with its parent, so erasing pixels there would also erase what the parent has drawn beneath the button.

The scale belongs inside the image rather than on the final drawImage. If I drew the content at full size and shrank the image to 0.95, text would be rasterised first and then resampled, which blurs it. With the transform on the image's painter, glyphs are rasterised at their final size and the image goes down unscaled at the origin. The geometry does not change: at 0.95 a button 100 pixels wide still has its left edge at 2.5 and its right edge at 97.5. Since both ways of drawing need the same hints and transform, I move them into one small function.

The image has to match the screen's pixel density, or the button would look soft while it is held on a high-density display. I size it by devicePixelRatioF() and set that ratio on the image. Fractional ratios need rounding up so that no edge is lost: a width of 33 at a ratio of 1.25 is 41.25 pixels and gets 42. The surplus part of the last column stays transparent.

A painter on an image also starts out differently from a painter on a widget. Qt initialises the latter with the widget's pen, background, font and layout direction, while the former gets plain defaults. Content that calls drawText without setting a font or pen would change its typeface or colour for as long as the press lasts. I therefore copy those four properties from the widget's painter. I also give the image the widget's logical resolution, because a font with a point size is converted to pixels through the resolution of the paint device.

The image is only worth its cost while something is actually translucent. The default pressed opacity is 1, so most buttons never need it and should keep drawing straight onto the widget. Damping below 1 also lets a release overshoot, so opacity_ can pass above 1 for a few frames. QPainter clamps such a value to 1, so I make the image only when the opacity is below 1. An undershoot below 0 is clamped in the same way when the image is drawn, and nothing appears.

If the image cannot be allocated, the button should still appear. A null image therefore takes the same route as full opacity: hints and transform on the widget's painter, then setOpacity, then paintContent. At an opacity of 1 or more this is what paintEvent does today. Below 1 it falls back to the present per-shape fade, which is a flaw in appearance but better than an empty button.

Some small differences remain for content during a fade. Text on a transparent image probably loses subpixel antialiasing where the platform uses it, which is hard to notice on something half faded. A composition mode now works against the content's own image and no longer against the window behind it. Content also has to use the painter it is given, because a second painter opened on the widget would escape the fade. I state that next to paintContent, since that is where a subclass author would look.

The cost is one image allocation per repaint while the opacity is below 1. The change callback of opacity_ already requests a repaint for each step, and the content was already redrawn each time, so what is added is a clear and one blend over a button-sized area. Keeping the image between frames would need a new member and a rule for when the content has changed. I do not think that is justified for a fade that by default follows a spring with a response of 0.2 seconds.

A test should set the spring response to 0, so that a press lands on its opacity at once, and then grab the button. With a pressed opacity of 0.5 and a white rectangle on a black one over a white parent, the inner pixel should stay white and the outer one should be near 128, with a tolerance of a level or two for rounding. A second case should call setOpacity(0.5) inside the content and expect the product of both values. A third should compare painter.font() and painter.pen() in the content before and during the press. A plain white fill, as PressButtonTests already uses, should give the same picture apart from rounding.

@@ -3,13 +3,61 @@
  * that passes hitTest starts tracking; while it lasts, moves feed hitTest's answer to setPressed,
  * and the release ends the hold and calls activate if it lands inside. setPressed retargets the
  * two animated values, whose change callbacks request repaints, and paintEvent draws the content
- * with their current values.
+ * with their current values. While the opacity is below 1 the content is first drawn on an image of
+ * its own, which is then blended onto the widget as a whole.
  */
 #include "ui/PressButton.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
+
+namespace {
+
+// A transparent image that covers `widget` at its device pixel ratio, so content drawn on it is as
+// sharp as on the widget. Null if the widget is empty or the image cannot be allocated.
+QImage makeLayer(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    // Rounded up: a width of 33 at a ratio of 1.25 is 41.25 pixels and gets 42.
+    QImage layer(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(ratio);
+    // Point sizes turn into pixels through the device's resolution, so it has to be the widget's.
+    constexpr qreal metresPerInch = 0.0254;
+    layer.setDotsPerMeterX(qRound(widget.logicalDpiX() / metresPerInch));
+    layer.setDotsPerMeterY(qRound(widget.logicalDpiY() / metresPerInch));
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// A painter on a widget starts with the widget's pen, background, font and layout direction; one
+// on an image does not and gets them here.
+void copyDefaults(const QPainter& from, QPainter& to) {
+    to.setPen(from.pen());
+    to.setBackground(from.background());
+    to.setFont(from.font());
+    to.setLayoutDirection(from.layoutDirection());
+}
+
+// Sets the render hints and the press scale that the content is drawn with.
+void prepareForContent(QPainter& painter, const QRectF& bounds, qreal scale) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (scale == 1)
+        return;
+    // Scales about the centre: at 0.95 a 100 pixel wide button has its left edge drawn at 50 +
+    // (0 - 50) · 0.95 = 2.5 and its right edge at 97.5.
+    const QPointF centre = bounds.center();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
+} // namespace
 
 PressButton::PressButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -17,6 +65,7 @@
     opacity_.setOnChange([this] { update(); });
 }
 
+// The content may set opacities of its own; the press fade multiplies with them.
 void PressButton::setContentPainter(std::function<void(QPainter&, const QRectF&)> painter) {
     contentPainter_ = std::move(painter);
     update();
@@ -29,6 +78,8 @@
     springDamping_ = dampingFraction;
 }
 
+// During a fade `painter` draws on an image, not on the widget. Content has to go through it: a
+// second painter opened on the widget would escape the fade.
 void PressButton::paintContent(QPainter& painter, const QRectF& rect) {
     if (contentPainter_)
         contentPainter_(painter, rect);
@@ -40,20 +91,28 @@
 
 void PressButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = rect();
     const qreal scale = scale_.value();
-    if (scale != 1) {
-        // Scales about the centre: at 0.95 a 100 pixel wide button has its left edge drawn at 50 +
-        // (0 - 50) · 0.95 = 2.5 and its right edge at 97.5.
-        const QPointF centre = bounds.center();
-        painter.translate(centre);
-        painter.scale(scale, scale);
-        painter.translate(-centre);
-    }
-    painter.setOpacity(opacity_.value());
-    paintContent(painter, bounds);
+    const qreal opacity = opacity_.value();
+    // At full opacity, which a springy release may overshoot, there is nothing to blend.
+    QImage layer = opacity < 1 ? makeLayer(*this) : QImage();
+    if (layer.isNull()) {
+        // Also the way out when the image could not be allocated: each shape then fades by itself.
+        prepareForContent(painter, bounds, scale);
+        painter.setOpacity(opacity);
+        paintContent(painter, bounds);
+        return;
+    }
+    {
+        // The scale applies in here, so that text is rasterised at its final size.
+        QPainter layerPainter(&layer);
+        copyDefaults(painter, layerPainter);
+        prepareForContent(layerPainter, bounds, scale);
+        paintContent(layerPainter, bounds);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), layer);
 }
 
 void PressButton::setPressed(bool pressed) {
